The group box test looks for a control anywhere below a box, so a control that slips from an outer box into a nested one, or the other way round, still counts as being in the outer box. It also checks just the controls it lists by hand, although the control table already names a group box for its controls. Please have every control whose row names both a panel and a group box checked for sitting directly in that box in the window. When a control is in the wrong place, the failure should say where it is instead.

The test asks `box->findChild<QWidget*>(id)` for each id in `Inside`. By default `findChild` searches the whole subtree, so the answer only says that the control is somewhere below the box. The comment above the loop admits this: "Rigidify extension count" is found in "[ Rigidify Cloth or Hair ]" although it sits in the nested "[ Use vertices extension ]". That is right for a row that describes an outer box, but the row cannot tell a direct child from one held by an inner box.

A second gap is coverage. The ids in `Inside` are typed by hand, so a control that nobody lists is not checked at all. The program has a better source: each `TControlRow` carries `GroupCaption`, documented as the caption of the group box the control sits in on its panel, and `Panel`, the panel it belongs to. `TControlModel` gives access to all the controls through `Controls()`. The window can therefore be compared with its own description, without a second list to maintain.

Take "Rigidify extension count" as an example. In the row for "[ Rigidify Cloth or Hair ]" the present search returns a non-null widget both when the control is in the nested box and when it sits directly in the outer one, so that row passes either way. Another row may catch the slip if it lists the same control for the inner box. For a control listed only with the outer box, no check would notice it.

The new check starts at the widget and walks up through `parentWidget()` until it meets the first `QGroupBox` or reaches the panel. For "Rigidify extension count" in its usual place this gives "[ Use vertices extension ]", which should equal the `GroupCaption` of its row. If the widget moved out into the enclosing box, the walk would give "[ Rigidify Cloth or Hair ]", the captions would differ, and the check would fail. The walk stops at the panel because a box beyond it would say nothing about the panel's own layout.

I considered making the existing search direct with `Qt::FindDirectChildrenOnly`. That would break the rows that deliberately name controls of a nested box in the outer one, and it would also fail for any control wrapped in a plain container inside its box. Walking upwards ignores such containers and still distinguishes the inner box from the outer one, so it is the better meaning of "directly" here.

I also considered replacing the hand-written cases with the control table, and I keep both. If somebody changes a `GroupCaption` by mistake, the window probably follows it, and a check that reads only the control table would agree with the mistake. The hand-written cases state the expected layout independently, while the new test covers the controls nobody typed in. Each covers a weakness of the other.

Rows with an empty `GroupCaption` are skipped. The documentation says that empty means no box, so the opposite check is tempting: such a control should have no group box above it. I leave it out because the window also adds some fields itself, through `AddLengthFields` and `AddMorphPresets`, and I would first have to check how those relate to the control table. Rows whose `Panel` is `cNoPanel` are skipped as well, since that value is 0xFF and is not a panel that could be passed to `window.Panel`.

A missing widget needs its own handling. If a row names a box and a panel but `findChild` returns null on that panel, this is a failure, yet it should not end the test, because one run ought to name every control that is out of place. I use `EXPECT_NE` and then continue with the next control. The same applies to a control that is in no box: the caption comparison is guarded by a null test, so the failure is reported without dereferencing a null pointer.

A loop that filters its input can also pass without checking anything. If the captions disappeared from the control table, every row would be skipped and the test would stay green. I count the controls that reach the comparison with their widget found, and expect the count to be greater than zero. I do not expect an exact number, because that would have to change whenever a control is added and would prove nothing about its place.

The failure text is the other part of the request. At present a failed `Inside` check appends just the id, for example Cloth, and the reader has to find out where the control went. With the same upward walk the message can read: "Cloth" is in the box "[ Recorded imports ]". If the control has no group box above it, the message says that it is in no box, and if the panel lacks it, that it is not on the panel. The check that the `Outside` control is absent from the box gets the same text, which helps there too, since it names the innermost box that holds it.

None of this loosens an existing check. The conditions in the loop stay as they are and only the streamed messages change, which googletest evaluates only when a check fails. The check that the `Outside` control exists on the panel keeps its plain id, because the only thing it can report is that the control is missing, and the id is enough for that.

What remains to be checked is that every boxed row really has a widget whose object name is its id. The existing cases look up controls by those names, and the documentation of `GroupCaption` describes exactly the relation I compare, so this is probably so. The window in the new test is a local of the test body, as in the existing one, so it is destroyed before `TearDown` calls `FormDestroy` on its form.

@@ -1,11 +1,15 @@
 // The panels' captioned group boxes in the window, offscreen: each box holds the controls of its
 // group (nested boxes inside their enclosing one), and a control outside the group stays outside.
+// Each control that the control table puts in a box sits directly in that box, not in one around
+// it or nested in it.
 #include "tests/app/WindowTestSupport.h"
 
 #include <QGroupBox>
 
+#include <string>
 #include <vector>
 
+#include "app/controls/ControlModel.h"
 #include "app/window/MainWindow.h"
 
 namespace tl::app::testing {
@@ -13,7 +17,8 @@
 
 // One row per box: Panel and Caption pick the box, and Inside, Outside and Enclosing say where it
 // has to stand. The ids are Qt object names, which is what findChild compares, so a renamed
-// control needs its row changed too.
+// control needs its row changed too. Inside takes a control at any depth of the box, so a row of
+// an enclosing box may name controls of the boxes nested in it.
 struct TGroupCase
 {
     TPanelId Panel;
@@ -38,6 +43,30 @@
             found = box;
         }
     return found;
+}
+
+/// The innermost group box around the widget on the panel; null when it sits in none.
+const QGroupBox* InnermostGroup(const QWidget& panel, const QWidget& widget)
+{
+    // Plain containers between the widget and its box are passed over.
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &panel;
+         parent = parent->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(parent))
+            return box;
+    return nullptr;
+}
+
+/// Where the control with this id stands on the panel, for the message of a failed check.
+std::string Whereabouts(const QWidget& panel, const QString& id)
+{
+    const std::string name = '"' + id.toStdString() + '"';
+    const QWidget* widget = panel.findChild<QWidget*>(id);
+    if (widget == nullptr)
+        return name + " is not on the panel";
+    const QGroupBox* box = InnermostGroup(panel, *widget);
+    if (box == nullptr)
+        return name + " is in no box";
+    return name + " is in the box \"" + box->title().toStdString() + '"';
 }
 
 class TPanelGroupsTest : public TFormFixture
@@ -133,14 +162,14 @@
         ASSERT_NE(box, nullptr) << "one box of this caption on its panel";
         // The search goes below the box's direct children: "Rigidify extension count" is found in
         // "[ Rigidify Cloth or Hair ]" although it sits in the nested "[ Use vertices extension
-        // ]".
+        // ]". Which of the two holds it directly is the next test's question.
         for (const char* id : c.Inside)
-            EXPECT_NE(box->findChild<QWidget*>(id), nullptr) << id;
+            EXPECT_NE(box->findChild<QWidget*>(id), nullptr) << Whereabouts(panel, id);
         // The outside control must first exist on the panel. Without this check a misspelled id
         // would be missing from the box too, and the next line would pass without proving
         // anything.
         EXPECT_NE(panel.findChild<QWidget*>(c.Outside), nullptr) << c.Outside;
-        EXPECT_EQ(box->findChild<QWidget*>(c.Outside), nullptr) << c.Outside;
+        EXPECT_EQ(box->findChild<QWidget*>(c.Outside), nullptr) << Whereabouts(panel, c.Outside);
         // A nested box must be the direct child of its enclosing box, not merely lie somewhere
         // below it. A row with no enclosing caption demands the opposite: the parent is no group
         // box at all. If the enclosing caption is not found, FindGroup gives null and the
@@ -152,5 +181,32 @@
     }
 }
 
+TEST_F(TPanelGroupsTest, EachBoxedControlSitsDirectlyInTheBoxOfItsRow)
+{
+    // Local to the test body, as above: gone before TearDown destroys the form.
+    TMainWindow window(*Created);
+    int boxed = 0;
+    for (const auto& control : Form->Controls().Controls()) {
+        const TControlRow& row = control->Row();
+        // A row without a caption names no box, and one without a panel has no place to look at.
+        if (row.GroupCaption.empty() || row.Panel == cNoPanel)
+            continue;
+        SCOPED_TRACE(control->Id());
+        const QWidget& panel = window.Panel(TPanelId(row.Panel));
+        const QString id = QString::fromStdString(control->Id());
+        const QWidget* widget = panel.findChild<QWidget*>(id);
+        // Not fatal, so one run names every control that is missing or out of place.
+        EXPECT_NE(widget, nullptr) << Whereabouts(panel, id);
+        if (widget == nullptr)
+            continue;
+        ++boxed;
+        const QGroupBox* box = InnermostGroup(panel, *widget);
+        EXPECT_TRUE(box != nullptr && box->title().toStdString() == row.GroupCaption)
+            << Whereabouts(panel, id) << ", its row names \"" << row.GroupCaption << '"';
+    }
+    // Without any boxed control the loop would pass without comparing anything.
+    EXPECT_GT(boxed, 0);
+}
+
 } // namespace
 } // namespace tl::app::testing
